A reply scripted through POST /link/next-connect goes to whichever client sends the next "connect", is sent at once and is then gone. Tests therefore cannot play a handler that refuses several attempts in a row, answers late, or treats one client differently while others log in normally. Let the request body say how many "connect" signals the reply serves ("times"), how late it comes ("delayMs") and which client id it is for ("forClient"), and answer unusable values with 400. DELETE /link/next-connect should take back an unused script and report how many uses were left. Bodies without these keys must keep working as today.

The scripted reply lives in `m_nextConnectReply`, a `QJsonObject` that the route fills with the whole request body. When a "connect" arrives, `onSignal()` checks only whether that object is empty. If it is not, the reply type and the optional "clientID" are read from it, and the object is replaced by an empty one. The answer goes out in the same call, either as a `drop()` or as a `sendSignal()`. Nothing in that path looks at who is connecting, counts uses or waits.

That limits what a test can play. A client that retries after a refusal meets the login rules on its second attempt, because the script is already used up. A test could post a new script between two attempts, but it would race against the client's own retry timing. A slow handler cannot be played through this script at all, since its answer is written before `onSignal()` returns. With two clients running, the script goes to the one that connects first.

Take the body `{"type":"connectError","times":3}`. Today "times" is stored along with everything else and never read. The first "connect" gets "connectError", and a second one from client "7" gets a plain "connect", provided no other session is logged in as "7". With the new lines the first three get "connectError": the stored count goes from 3 to 2, then to 1, and the third use empties the object. The fourth "connect" is answered by the login rules.

The stored object is the natural place for the options. It already holds the body as it came, so the handler needs no further state, and the count can be written back into the same object. A separate counter and a separate timer value would have to be kept in step with the object and cleared together with it. With everything in one object, emptying it ends the script completely, and an empty object still stands for "nothing scripted".

For "forClient" the check belongs in the condition that chooses between the script and the login rules. If the script names "7" and client "8" connects, "8" must fall through to the check for a second login exactly as if nothing were scripted, and the script must stay untouched for "7". A missing or empty "forClient" matches everybody, which is today's behaviour. I choose that name because "clientID" already means the id sent back in the reply, and one key cannot carry both meanings.

The delay must not block. Sleeping in `onSignal()` would hold up the handler's thread, and with it all other clients and every control route that waits for that thread. `QTimer::singleShot()` with the connection as its context object fits better. The event loop keeps running, and if the connection is deleted before the time is up, the callback is dropped with it. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which could make a long delay end early.

One case is not covered by the context object. A silent drop takes a connection out of `m_connections` but leaves the object alive, so that its socket stays open. The timer would still fire for it. The callback therefore checks first that the connection is still in the map, and otherwise does nothing. Without this check a connection that has been forgotten could be marked as logged in, or a delayed "drop" could reset a socket that is supposed to stay silent.

Both paths, immediate and delayed, need the same ending: drop, or set `loggedIn` and send the reply. I move it into a small free function, `answerConnect()`, which needs only the connection and the two strings. The early return after `drop()` stays inside that function, since nothing may be sent on a dropped connection. A delay of 0 calls it directly and not through a timer, so scripts that exist today are answered in the same turn as before.

While a reply is waiting, `loggedIn` keeps the value it had. For a fresh connection that is false, so it gets no alerts until the answer is sent, which is what a client of a slow handler should see. The "connect" itself is recorded on arrival, before any waiting, so a test can see that the handler has received it. If the client sends a second "connect" on the same socket meanwhile, each one gets its own answer, and the answer sent last decides the flag.

Bad values need a clear reply. `toInt()` silently gives its default for text or fractions, so "times" given as "3" in quotes would quietly act as 1, and the test would fail somewhere far from the mistake. The route already answers 400 for an unknown type, so I put all the checks into one function that returns the error body, and keep the existing text and its place as the first check. "times" must be at least 1, "delayMs" at least 0, and "forClient" must be a string. A number such as 7 would otherwise turn into an empty text and match every client.

A script that can serve many attempts or wait for one particular client is more likely to be left over when a test ends, and it would then surprise the next test. Posting an empty body does not help, because the type check rejects it. `DELETE /link/next-connect` follows the pattern of the existing DELETE on `/link/received`: it empties the object on the handler's thread. It also returns "unused", so a test can tell whether its script was fully used. The route stores "times" as 1 when it is missing, so this number is right for plain scripts as well, and it is 0 when nothing is scripted.

Taking back a script does not recall a reply that is already waiting on its timer. That use was counted when the "connect" arrived, and the client is owed its answer. I say so in the comment at the route, because a reader could expect the opposite. Replacing a script through a second POST works the same way: the new body applies to the next matching "connect", and a pending answer goes out as it was chosen.

As I know the rest of the program, the documented body for this route has "type" and an optional "clientID", and neither changes its meaning. Such a body gets a count of 1, no delay and no restriction, so it serves one "connect" and is gone, and the POST still answers with "ok". The comments that speak of a reply for one occasion would become false, so they are reworded. The new keys are described right where the route is registered.

Tests should pin down a count of 2 followed by a normal login, and a script for "7" that client "8" passes by without using it up. For the delay, a body with 500 for "delayMs" should show the "connect" in the record while the client is still logged out, and the reply no earlier than 500 milliseconds after the signal. A silent drop during the wait should leave the client without any answer. Finally, 0 for "times" should give 400 and leave an earlier script in place, and the DELETE should report the uses left over.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of the client link, so that tests can watch and steer a client. Each
  * accepted socket becomes a LinkConnection whose signals and pings arrive in onSignal() and
- * onPing(), are recorded, and are answered by the login rules or by a reply scripted for one
- * occasion. Control routes run on HTTP threads, but connections, record and scripted replies
+ * onPing(), are recorded, and are answered by the login rules or by a scripted reply, which for
+ * "connect" signals may serve several of them and may come late. Control routes run on HTTP
+ * threads, but connections, record and scripted replies
  * belong to the handler's thread and have no lock; the routes therefore pass their work to that
  * thread and wait. Its event loop must be running for as long as the routes can be called.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
 #include <chrono>
 
@@ -55,6 +57,47 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the key is missing or holds a whole number of at least `least`. For text, fractions and
+// numbers too large for an int, toInt() returns the default given here, which is too small.
+bool missingOrAtLeast(const QJsonObject &body, QLatin1String key, int least)
+{
+    return !body.contains(key) || body.value(key).toInt(least - 1) >= least;
+}
+
+// The error to answer when this body cannot script a reply to "connect"; empty when it can.
+QByteArray connectReplyError(const QJsonObject &body)
+{
+    const QString type = body.value(QLatin1String("type")).toString();
+    if (type != QLatin1String("connect") && type != QLatin1String("connectError")
+        && type != QLatin1String("alreadyLoggedIn") && type != QLatin1String("drop"))
+        return QByteArrayLiteral(
+            "{\"error\":\"type must be connect, connectError, alreadyLoggedIn or drop\"}");
+    if (!missingOrAtLeast(body, QLatin1String("times"), 1))
+        return QByteArrayLiteral("{\"error\":\"times must be a whole number, 1 or more\"}");
+    if (!missingOrAtLeast(body, QLatin1String("delayMs"), 0))
+        return QByteArrayLiteral("{\"error\":\"delayMs must be a whole number, 0 or more\"}");
+    // A number would read as an empty text and so match every client.
+    if (body.contains(QLatin1String("forClient")) && !body.value(QLatin1String("forClient")).isString())
+        return QByteArrayLiteral("{\"error\":\"forClient must be a string\"}");
+    return QByteArray();
+}
+
+// Carries out the reply chosen for a "connect", at once or when its scripted delay is over.
+void answerConnect(LinkConnection *connection, const QString &reply, const QString &replyClientId)
+{
+    if (reply == QLatin1String("drop")) {
+        // A handler that goes away while the client waits for its answer.
+        connection->drop();
+        // The socket is closed by now and the connection is waiting for its deletion, so nothing
+        // more may be sent on it.
+        return;
+    }
+    // Any reply but "connect" leaves the client connected but logged out, so recipients() passes it
+    // over and it gets no alerts.
+    connection->loggedIn = reply == QLatin1String("connect");
+    connection->sendSignal(reply, QJsonObject(), replyClientId);
 }
 } // namespace
 
@@ -137,7 +180,8 @@
         connection->sendPulse();
 }
 
-// Records first and acts afterwards, so that a "connect" answered by a drop is in the record too.
+// Records first and acts afterwards, so that a "connect" answered by a drop is in the record too. A
+// scripted delay holds back only the answer, not the entry in the record.
 void LinkHandler::onSignal(LinkConnection *connection, const QJsonObject &envelope)
 {
     const QString type = envelope.value(QLatin1String("signalType")).toString();
@@ -152,13 +196,25 @@
 
         QString reply = QStringLiteral("connect");
         QString replyClientId = connection->clientId;
-        // A scripted reply serves one "connect" and goes before the check for a second login: a
-        // scripted "connect" lets a client in although its account is in use. Without a "clientID"
-        // in the script the client's own is sent back.
-        if (!m_nextConnectReply.isEmpty()) {
+        int delayMs = 0;
+        // A script may be meant for one client id. A "connect" from any other client is answered as
+        // if nothing were scripted and does not use the script up.
+        const QString forClient = m_nextConnectReply.value(QLatin1String("forClient")).toString();
+        const bool scripted = !m_nextConnectReply.isEmpty()
+            && (forClient.isEmpty() || forClient == connection->clientId);
+        // A scripted reply goes before the check for a second login: a scripted "connect" lets a
+        // client in although its account is in use. Without a "clientID" in the script the client's
+        // own is sent back.
+        if (scripted) {
             reply = m_nextConnectReply.value(QLatin1String("type")).toString();
             replyClientId = m_nextConnectReply.value(QLatin1String("clientID")).toString(replyClientId);
-            m_nextConnectReply = QJsonObject();
+            delayMs = m_nextConnectReply.value(QLatin1String("delayMs")).toInt();
+            // "times" counts down in the script itself; the last use clears the script.
+            const int left = m_nextConnectReply.value(QLatin1String("times")).toInt(1) - 1;
+            if (left > 0)
+                m_nextConnectReply.insert(QStringLiteral("times"), left);
+            else
+                m_nextConnectReply = QJsonObject();
         } else if (!connection->clientId.isEmpty()) {
             // Only sessions that are logged in count. If connection 1 is logged in as "7" and
             // connection 2 connects as "7", connection 2 gets "alreadyLoggedIn" and stays logged
@@ -168,17 +224,17 @@
                     reply = QStringLiteral("alreadyLoggedIn");
             }
         }
-        if (reply == QLatin1String("drop")) {
-            // A handler that goes away while the client waits for its answer.
-            connection->drop();
-            // The socket is closed by now and the connection is waiting for its deletion, so
-            // nothing more may be sent on it.
-            return;
-        }
-        // Any other reply leaves the client connected but logged out, so recipients() passes it
-        // over and it gets no alerts.
-        connection->loggedIn = reply == QLatin1String("connect");
-        connection->sendSignal(reply, QJsonObject(), replyClientId);
+        if (delayMs > 0) {
+            // With the connection as context, the timer is dropped when the connection is deleted.
+            // One that was dropped silently lives on outside the map and must stay silent.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, connection,
+                [this, connection, reply, replyClientId] {
+                    if (m_connections.contains(connection->id()))
+                        answerConnect(connection, reply, replyClientId);
+                });
+        } else {
+            answerConnect(connection, reply, replyClientId);
+        }
     } else if (type == QLatin1String("location")) {
         // Takes effect with the next alert; the client gets no answer.
         connection->locationId = payload.value(QLatin1String("locationID")).toString();
@@ -415,19 +471,30 @@
             return QJsonObject { { QStringLiteral("dropped"), list.size() } };
         });
     });
+    // Takes back the scripted reply. "unused" is the number of "connect" signals it was still to
+    // serve, 0 when nothing is scripted. A reply already waiting for its delay is sent all the same.
+    routes.Delete("/link/next-connect", [=](const httplib::Request &, httplib::Response &res) {
+        onThread(res, [this] {
+            const int unused = m_nextConnectReply.value(QLatin1String("times")).toInt();
+            m_nextConnectReply = QJsonObject();
+            return QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("unused"), unused } };
+        });
+    });
+    // Besides "type" and "clientID" the body may hold "times" (how many "connect" signals the reply
+    // serves, else 1), "delayMs" (how long each answer is held back, else 0) and "forClient" (the
+    // client id it is meant for; missing or empty: any).
     routes.Post("/link/next-connect", [=](const httplib::Request &req, httplib::Response &res) {
-        const QJsonObject body = bodyObject(req);
-        const QString type = body.value(QLatin1String("type")).toString();
+        QJsonObject body = bodyObject(req);
         // Checked before anything is stored, so a stored reply always has a type and an empty
         // object can stand for "nothing scripted".
-        if (type != QLatin1String("connect") && type != QLatin1String("connectError")
-            && type != QLatin1String("alreadyLoggedIn") && type != QLatin1String("drop")) {
-            replyJson(res,
-                QByteArrayLiteral(
-                    "{\"error\":\"type must be connect, connectError, alreadyLoggedIn or drop\"}"),
-                400);
+        const QByteArray error = connectReplyError(body);
+        if (!error.isEmpty()) {
+            replyJson(res, error, 400);
             return;
         }
+        // Always stored, so that the DELETE above can report it.
+        if (!body.contains(QLatin1String("times")))
+            body.insert(QStringLiteral("times"), 1);
         onThread(res, [=] {
             m_nextConnectReply = body;
             return QJsonObject { { QStringLiteral("ok"), true } };
